In the code generator tests, the four tests that look at the enter block's bytes each repeat the same sequence: store the script text under a path, compile that path, check that a script came out, then read the bytes. The path is written twice each time, so the two copies can drift apart, and the steps obscure what each test is about. Make these tests state only the script, its path and the expected code or size. They must check what they check now, and a failed compile must still fail the test and show the compiler's report.

The four tests concerned are those for function position 130, registry position 200, the 16000-byte enter block and the release order of locals. Each assigns to `source.files`, calls `compile` with the same path, asserts on `outcome.script` with `outcome.report` as the message, and then passes the script to `enterCode`. Only the text, the path and the expectation differ. The rest is procedure, and a reader has to check it four times to see that nothing unusual happens in it.

The repeated path is the weak point. If someone copies the `Many.def` test and changes only the path in the assignment, `compile` still asks for the old name. It then probably fails with an error about a missing file, which says little about the real mistake. Taking the path once, in the place that both stores and compiles the text, makes that mismatch impossible for these tests. It also fixes the order, because the source is always in place before the compile that reads it.

`enterCode` is the natural place for this, since all four tests already end there. It now takes the fixture, the path and the text, and returns the copied bytes. The fixture's `source` and `compile` are public, so a free function can use them. I considered turning `CodeGenerator` into a class derived from `CompilerTest`, with this as a member. However, googletest requires every test of a suite to use the same fixture class, and another test file may use the same suite name through the same alias. I would have to check that first, and passing `*this` avoids the question at almost no cost.

I also considered a helper that takes the expected bytes and makes the comparison itself. It would not suit the 16000-byte test, which compares only the size, and a mismatch would be reported at a line inside the helper instead of in the test that failed. Returning the bytes leaves each `EXPECT_EQ` in its own test, next to the comment that explains the expected value.

The compile check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` with the same report text, and the function then yields an empty vector when there is no script. The existing handling of a null enter block stays: such a script also gives an empty vector. None of the four expectations is empty, so neither case can pass unnoticed.

The visible difference is therefore limited to failures. Suppose the text in the 16000-byte test stops compiling. Today `ASSERT_TRUE` prints the report and the test ends there. With the new lines, `EXPECT_TRUE` prints the same report, and then the size comparison fails as well, with 0 against 16000. The second message is redundant but harmless, and it points to the line in the test, while the first one points to the helper.

When the compile succeeds, the values compared are the same. For `Many.def`, the bytes are still compared with `OP_GET_OBJ`, `OP_FN_INVOKE`, 0x80, 0x82, 0 and `ST_VOID`. In the `Grid.def` test, the order of steps matters because the array types are registered before the compile. The check that `float[]` sits at position 200 still comes first, and the compile now happens inside the final `EXPECT_EQ`, after the expected vector is built. That vector holds only constants, so building it earlier changes nothing. The script's reference is released by the fixture after the test, so copying the bytes out remains safe.

No new test is needed, because these four are the helper's own users and cover both a comparison of whole vectors and one of the size. What they must keep pinning down is the exact code, including the `OP_NOP` bytes in the locals test, so I leave the expected vectors and their comments as they are. Code that needs more of the outcome than the enter block's bytes, such as the error report, should go on calling `compile` directly, and the helper does not get in its way.

@@ -19,10 +19,14 @@
 
 using CodeGenerator = CompilerTest;
 
-// Copies the bytes of the enter block; a script without one gives an empty vector, so a comparison
-// fails instead of following a null pointer.
-std::vector<std::uint8_t> enterCode(Script* script) {
-    Fnct* enter = script->codeBlock(BLOCK_ENTER);
+// Puts text in place as the source of path, compiles it and copies the bytes of the enter block.
+// A failed compile is reported and gives an empty vector, as does a script without an enter block,
+// so a comparison fails instead of following a null pointer.
+std::vector<std::uint8_t> enterCode(CompilerTest& test, const std::string& path, const std::string& text) {
+    test.source.files[path] = text;
+    CompileOutcome outcome = test.compile(path);
+    EXPECT_TRUE(outcome.script) << outcome.report;
+    Fnct* enter = outcome.script ? outcome.script->codeBlock(BLOCK_ENTER) : nullptr;
     return enter ? std::vector<std::uint8_t>(enter->code.begin(), enter->code.end())
                  : std::vector<std::uint8_t>();
 }
@@ -35,11 +39,8 @@
     for (int i = 0; i <= 130; ++i)
         text += "    void f" + std::to_string(i) + "() { }\n";
     text += "    enter { f130() }\n}\n";
-    source.files["scripts/t/Many.def"] = text;
-    CompileOutcome outcome = compile("scripts/t/Many.def");
-    ASSERT_TRUE(outcome.script) << outcome.report;
     std::vector<std::uint8_t> expected = {OP_GET_OBJ, OP_FN_INVOKE, 0x80, 0x82, 0, ST_VOID};
-    EXPECT_EQ(enterCode(outcome.script), expected);
+    EXPECT_EQ(enterCode(*this, "scripts/t/Many.def", text), expected);
 }
 
 TEST_F(CodeGenerator, TypeAtRegistryPosition200TakesTheTwoByteIndex) {
@@ -49,15 +50,12 @@
     // position 200. Had float[] been registered earlier, it would have kept a lower position and
     // the test would not reach the two-byte form; this assert guards against that.
     ASSERT_EQ(registryIndex(arrayTypeOf(basicType(ST_FLOAT), 1)), 200);
-    source.files["scripts/t/Grid.def"] =
-        "actor Grid {\n    float[][] rows\n    enter { rows = new float[][4] }\n}\n";
-    CompileOutcome outcome = compile("scripts/t/Grid.def");
-    ASSERT_TRUE(outcome.script) << outcome.report;
+    std::string text = "actor Grid {\n    float[][] rows\n    enter { rows = new float[][4] }\n}\n";
     // The length 4 is pushed as four bytes, low byte first. The operand of OP_NEW_ARRAY is the
     // element type, float[], not float[][]: position 200 becomes 0x80 0xC8.
     std::vector<std::uint8_t> expected = {OP_PUSH_I,      4, 0, 0, 0, OP_NEW_ARRAY, 0x80, 0xC8, OP_PUSH_ME,
                                           OP_PUT_FIELD_R, 0};
-    EXPECT_EQ(enterCode(outcome.script), expected);
+    EXPECT_EQ(enterCode(*this, "scripts/t/Grid.def", text), expected);
 }
 
 // A branch cannot grow past 0x7FFF bytes before the code buffer is full: the buffer's limit is
@@ -85,21 +83,16 @@
     for (int i = 0; i < 2000; ++i)
         text += "        count = 2\n";
     text += "    }\n}\n";
-    source.files["scripts/t/Big.def"] = text;
-    CompileOutcome outcome = compile("scripts/t/Big.def");
-    ASSERT_TRUE(outcome.script) << outcome.report;
-    EXPECT_EQ(enterCode(outcome.script).size(), 16000u);
+    EXPECT_EQ(enterCode(*this, "scripts/t/Big.def", text).size(), 16000u);
 }
 
 TEST_F(CodeGenerator, ReferenceLocalsAreReleasedBeforeTextLocals) {
-    source.files["scripts/t/Locals.def"] = "actor Locals {\n"
-                                           "    enter {\n"
-                                           "        str text\n"
-                                           "        Gadget g\n"
-                                           "    }\n"
-                                           "}\n";
-    CompileOutcome outcome = compile("scripts/t/Locals.def");
-    ASSERT_TRUE(outcome.script) << outcome.report;
+    std::string text = "actor Locals {\n"
+                       "    enter {\n"
+                       "        str text\n"
+                       "        Gadget g\n"
+                       "    }\n"
+                       "}\n";
     // The declarations put text in local 16 and g in local 17. At the end g is released first, by
     // storing null in 17, and only then text, by OP_STORE_T0 on 16, although text was declared
     // first. The OP_NOP bytes are part of the expected code, so any change in their number fails
@@ -107,7 +100,7 @@
     std::vector<std::uint8_t> expected = {OP_NOP,      OP_NOP, OP_NOP, OP_PUSH_0, OP_STORE_R, 17,
                                           OP_NOP,      OP_NOP, OP_NOP, OP_NOP,    OP_NOP,     OP_NOP,
                                           OP_STORE_T0, 16,     OP_NOP, OP_NOP,    OP_NOP};
-    EXPECT_EQ(enterCode(outcome.script), expected);
+    EXPECT_EQ(enterCode(*this, "scripts/t/Locals.def", text), expected);
 }
 
 } // namespace
